When a fault spec is rejected, the message from parseFault quotes the bad item and lists the accepted forms, but it does not say what is wrong. Somebody who writes "status:42" is told that status:CODE is expected, which is what they wrote, and the limits on the code and the delay are not mentioned. The message should end with the reason: an empty item, an unknown name, a missing or malformed number, or a status or delay outside its limits, with those limits given. Which specs are accepted must not change, and the present wording should stay as the beginning of the message.

parseFault has a single error branch for a bad item. An if chain tries status, drop, dropfirst and delay, and whatever matches none of them ends in the final else. That branch sets why to the quoted item followed by a fixed list of the four forms. The chain has just established what failed, but the message throws that knowledge away.

The forms in that list help with a misspelt name and with little else. For "status:42" the message reads bad fault "status:42" (expected status:CODE, drop:BYTES, dropfirst:BYTES or delay:MS). The item already has the form status:CODE, so the reader learns nothing new. The rule it breaks, 100 to 599, exists only in the condition of the chain and in the comment above it. The 600000 ms limit on a delay and the 18-digit limit in parseNumber are just as hidden.

The server's command line hands its text to parseFault together with a why string, so this message is probably the only explanation a user of the tool gets. That makes it worth the extra words. I keep the present sentence exactly as it is and append a colon and the reason, so anything that looks for the existing wording still finds it at the start of the message.

The reasons come from a small file-local function, rejectReason, which takes the item and checks the possible causes in a fixed order. An empty item comes first, then a name that is not one of the four, then a number that is absent or that parseNumber refuses. What remains is a number outside its limits. drop and dropfirst have no limits in the chain beyond what parseNumber accepts, so only status and delay can reach that last step. The function is meaningful only for an item that the chain has rejected, and its comment has to say so.

I considered replacing the chain with a table of names, limits and setters, which would parse and explain in one pass. It would remove the second list of names, but it needs a function pointer per field because the Fault members differ in type: status and delayMs are int, while the two drop fields are optional 64-bit numbers. For four kinds of fault that is more machinery than the chain it replaces. Leaving the chain in place also makes it easy to see that the accepted specs stay the same.

The risk of a separate explaining function is that its limits drift away from those that are enforced. So I give the numbers names, kMaxDigits, kMinStatus, kMaxStatus and kMaxDelayMs, and use them both in the conditions and in the texts. Their values are 18, 100, 599 and 600000, as in the present conditions. If somebody raises the longest delay later, the message follows. kMaxDigits needs more care, because the comment on parseNumber ties the 18 digits to the result fitting in 64 bits, and that comment remains true.

Two inputs show the effect. "status:42" is rejected before and after, but its message now ends with ": status must be from 100 to 599" after the closing parenthesis. "drop:4k" gets the bare list today, even though it looks like drop:BYTES. With the new code it ends with ": drop needs a number of 1 to 18 digits after a colon", which covers the stray letter, and also a sign, a missing number or one that is too long. An item such as "drop" without any colon gets the same reason, so I phrase it as "after a colon" and not "after the colon".

The flag any and the text "empty fault" go away as well, because that text can never be produced. start begins at 0 and the loop runs while start is at most spec.size(), so the body runs once even for an empty spec. That first pass either returns nullopt or sets any to true. An empty spec therefore already gets bad fault "" with the list, and not "empty fault". With the new code that message ends with ": the item is empty", and after the loop the function can simply return fault.

An empty name with a number, as in ":5", deserves a thought, because it is not an empty item. It gets past the first check and is reported as no fault is named "", which is accurate. Names are compared exactly, so "Status:503" remains rejected and the reason now quotes "Status", which points at the capital letter. A null why stays allowed, since the reason is built only inside the existing if (why).

A test should pin one message for each cause: an empty spec, an unknown name, "drop:4k", "status:42" and "delay:600001". It should check that each one still begins with the old sentence and ends with the expected reason. It should also hold the edges of acceptance, with status 100 and 599 and delay 600000 accepted while 99, 600 and 600001 are refused, because the conditions now read their limits from the constants.

@@ -4,10 +4,20 @@
 
 namespace qorvel::demo {
 
+namespace {
+
+// The limits on numbers, shared by the checks and by the messages that explain a rejection.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::uint64_t kMinStatus = 100;
+constexpr std::uint64_t kMaxStatus = 599;
+constexpr std::uint64_t kMaxDelayMs = 600000;
+
+}  // namespace
+
 // At most 18 digits are accepted, so the result stays below 10^18 and cannot overflow 64 bits; a
 // sign, spaces or an empty text give nullopt.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 18)
+    if (text.empty() || text.size() > kMaxDigits)
         return std::nullopt;
     std::uint64_t n = 0;
     for (char c : text) {
@@ -37,12 +47,34 @@
     return out;
 }
 
+namespace {
+
+// The reason why parseFault rejected `item`, for the end of its message. Only meaningful for an
+// item that it did reject: whatever passes the first checks here is taken to be out of range.
+std::string rejectReason(std::string_view item) {
+    if (item.empty())
+        return "the item is empty";
+    const auto colon = item.find(':');
+    const std::string name(item.substr(0, colon));
+    if (name != "status" && name != "drop" && name != "dropfirst" && name != "delay")
+        return "no fault is named \"" + name + "\"";
+    if (colon == std::string_view::npos || !parseNumber(item.substr(colon + 1)))
+        return name + " needs a number of 1 to " + std::to_string(kMaxDigits) +
+               " digits after a colon";
+    // drop and dropfirst take any such number, so only status and delay are left.
+    if (name == "status")
+        return "status must be from " + std::to_string(kMinStatus) + " to " +
+               std::to_string(kMaxStatus);
+    return "delay must be at most " + std::to_string(kMaxDelayMs) + " ms";
+}
+
+}  // namespace
+
 // Each comma-separated item must be NAME:NUMBER, and a later item overwrites an earlier one of the
 // same name. An empty item, including one left by a trailing comma, rejects the whole spec.
 std::optional<Fault> parseFault(std::string_view spec, std::string* why) {
     Fault fault;
     std::size_t start = 0;
-    bool any = false;
     while (start <= spec.size()) {
         std::size_t end = spec.find(',', start);
         if (end == std::string_view::npos)
@@ -53,26 +85,25 @@
         const auto number =
             colon == std::string_view::npos ? std::nullopt : parseNumber(item.substr(colon + 1));
         const std::string_view name = item.substr(0, colon);
-        // A status outside 100..599 or a delay over 600000 ms falls through to the error branch.
-        if (number && name == "status" && *number >= 100 && *number <= 599)
+        // A status or a delay outside its limits falls through to the error branch, where
+        // rejectReason names the limits.
+        if (number && name == "status" && *number >= kMinStatus && *number <= kMaxStatus)
             fault.status = static_cast<int>(*number);
         else if (number && name == "drop")
             fault.dropAfter = *number;
         else if (number && name == "dropfirst")
             fault.dropFirstAfter = *number;
-        else if (number && name == "delay" && *number <= 600000)
+        else if (number && name == "delay" && *number <= kMaxDelayMs)
             fault.delayMs = static_cast<int>(*number);
         else {
             if (why)
                 *why = "bad fault \"" + std::string(item) +
-                       "\" (expected status:CODE, drop:BYTES, dropfirst:BYTES or delay:MS)";
+                       "\" (expected status:CODE, drop:BYTES, dropfirst:BYTES or delay:MS): " +
+                       rejectReason(item);
             return std::nullopt;
         }
-        any = true;
     }
-    if (!any && why)
-        *why = "empty fault";
-    return any ? std::optional<Fault>(fault) : std::nullopt;
+    return fault;
 }
 
 // Writes items in the fixed order delay, status, drop, dropfirst. Zero delay and status are left
